The about box is documented to close with OK or with Esc, but the test of repeated openings only ever closes it with OK. Cover Escape as well: the box should close, hide and be the same object at the next opening, just as with OK. If the box is shown but does not react to its closing gesture, the test should fail rather than hang.

`AboutDialog::showFor` is documented to block until OK or Esc closes the box. `oneBoxAcrossOpenings` exercises only the first of these, because its helper `clickOkWhenModal` always sends a left click to `okButton`. If a later change to the dialog's key handling swallowed Escape, this test would still pass. The per-owner reuse also matters after Escape, since a dismissed box has to survive and open again exactly as it does after OK.

The polling helper already does the hard part, which is acting on the box from inside the blocking call, so I extend it rather than write a second timer. It takes a `gesture` string and becomes `closeWhenModal`, because the old name would be wrong for a key press. The test becomes data driven with two rows, "OK button" and "Escape key", and each row runs the same two openings and the same identity checks. A separate Escape test would have to repeat that loop. The lambda captures by copy, so it holds its own `QString` and does not depend on the reference parameter once the helper has returned.

The flag needs more care than the gesture. At present `*clicked` becomes true before the click is sent, so it only says that a box was found. The timer is stopped on that same timeout, so a box that ignored the gesture would leave `showFor` blocked with no further attempt. That becomes more relevant once a key is involved. I therefore send the gesture first, store `!box->isVisible()` in `*closed`, and then call `hide()`. Hiding a box that is already closed does nothing, while hiding one that is still open should end its modal loop, so the test can go on to fail at `QVERIFY(closed)`. The order is essential: reading visibility after `hide()` would report success every time.

Take a box that appears but ignores its closing gesture. Under the present lines `clicked` is true and the call stays blocked; under the new ones `closed` is false, the box is hidden and the row fails. For a box that reacts normally to "escape", `QDialog` rejects and hides itself while the key press is being handled, so `closed` is true on both openings. With "click", OK should hide the box within the click in the same way, and the outcome matches today's. If no box appears, the flag stays false as before.

I send the key to the box itself rather than to whichever child has focus, so the row does not depend on focus order or on the window being activated. The check that `first` is not visible stays after each opening, and so does the comparison of `AboutDialog::of(&owner)` with `first`. The nearby comments that speak only of OK have to cover both ways of closing.

@@ -31,9 +31,10 @@
     return found;
 }
 
-// Clicks OK as soon as the box is the modal window, so showFor() returns. A
-// box that never comes fails the test instead of hanging it.
-void clickOkWhenModal(bool *clicked)
+// Closes the box with the gesture, a "click" on OK or the "escape" key, as soon
+// as it is the modal window, so showFor() returns. A box that never comes, or
+// that ignores the gesture, fails the test instead of hanging it.
+void closeWhenModal(const QString &gesture, bool *closed)
 {
     // The timer is parented to qApp so it outlives this call and keeps firing inside the nested
     // event loop of showFor. The counter lives on the heap because the [=] lambda copies its
@@ -49,10 +50,16 @@
             timer->deleteLater();
             delete tries;
         }
-        // If no box appeared, clicked stays false and the caller's QVERIFY(clicked) reports it.
+        // If no box appeared, closed stays false and the caller's QVERIFY(closed) reports it.
         if (box) {
-            *clicked = true;
-            QTest::mouseClick(child<QPushButton>(box, "okButton"), Qt::LeftButton);
+            if (gesture == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(child<QPushButton>(box, "okButton"), Qt::LeftButton);
+            // Read before hide(), which is only there to end the modal loop when the gesture
+            // left the box open.
+            *closed = !box->isVisible();
+            box->hide();
         }
     });
     // Started before the blocking call, so its timeouts are delivered by the modal loop.
@@ -87,18 +94,25 @@
     }
 
     // The box is made once per owner and shown again on every later opening;
-    // OK closes it and hides it.
+    // OK and Escape both close it and hide it.
+    void oneBoxAcrossOpenings_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("OK button") << "click";
+        QTest::newRow("Escape key") << "escape";
+    }
     void oneBoxAcrossOpenings()
     {
+        QFETCH(QString, gesture);
         QWidget owner;
         // Taken before any opening, so later calls can be compared against this same object.
         AboutDialog *first = AboutDialog::of(&owner);
         for (int opening = 0; opening < 2; ++opening) {
-            bool clicked = false;
-            clickOkWhenModal(&clicked);
+            bool closed = false;
+            closeWhenModal(gesture, &closed);
             AboutDialog::showFor(&owner);
-            QVERIFY(clicked);
-            // OK only hides the box, so first is still a live object on the next pass.
+            QVERIFY(closed);
+            // Closing only hides the box, so first is still a live object on the next pass.
             QVERIFY(!first->isVisible());
         }
         QCOMPARE(AboutDialog::of(&owner), first);
